The evaluation tests run their expressions from the document root. The Eval helper fixes the context node to the root, with position 1 and size 1, so its tables cannot show where a relative path starts below the root. The one check of a caller's position and size has to set up its own expression by hand. Let the tests evaluate at a chosen context node, position and size. Cover relative paths from an element, an attribute and a namespace node, as well as variables, patterns, position() and last(). Existing checks must keep their results.

Eval is the helper that compiles an expression and evaluates it against the fixture. Its call to Evaluate passes fixture.Root() for both node arguments and the constants 1 and 1 for position and size. The only things a test can vary are the text, the restrictions, the variables and whether fragments are allowed. RunTable calls Eval with the expression alone, so each of its rows is also evaluated at the root.

That leaves a real gap in what the tables can express. In a stylesheet most expressions are relative and run at some node deep in the document, with a position and size that come from the caller. A path such as /doc/a/b does pass through inner nodes, but only as steps of a longer path. It does not show that an evaluation which begins at an inner node begins in the right place.

The test PositionAndLastFollowTheAxis already runs into this. To check that a caller's position and size reach the arguments of concat, it builds a KTXPathExpression by hand, initialises it, compiles it and calls Evaluate with 3 and 7. That is most of the body of Eval written out again for a single row, and a second such check would need the same lines once more.

I want the context to be one optional argument of Eval. A small struct, EvalContext, holds the node, the position and the size, with defaults of null, 1 and 1. A null node stands for the fixture's root. The parameter comes last and has a default, so calls with one to four arguments compile as they do now and pass the same values to Evaluate.

I prefer a struct to three more parameters. Eval already takes an int and a bool in the middle of its list, and two further ints at the end would be easy to swap without the compiler noticing. A named constant such as third, initialised with 3 and 7, also reads better in a loop than bare numbers repeated at each call.

Evaluate takes two nodes, and today both are the root. I pass the chosen node for both, which keeps them equal as they are now. The second is probably the current node of the processor or something close to it, and I have not checked that. For this reason the new rows at inner nodes use relative paths, whose start does not depend on how that argument is read.

The tests also need a convenient way to name a context node. OnlyNode evaluates a path from the root and returns its node when the path selects exactly one, and null otherwise. The strictness matters because a null node means the root in EvalContext. A mistyped path would otherwise run its whole table at the root, and a row that expects an empty result could pass for the wrong reason. RunTableAt therefore asserts that the node is not null before it evaluates any row.

The pointer stays usable after the Outcome inside OnlyNode is gone. A node item only borrows its node, and the node belongs to the fixture's document, which lives as long as the test program. RunTableAt also takes the restrictions, since patterns need the same table at an inner node, and it adds the context path to the failure message because the same expression can appear under several contexts.

Take the expression b as an example. With the present lines Eval("b") runs at the root, whose only element child is doc, so the result is the empty string. With the context set to the c element, the same text selects b3. Likewise .. gives an empty set at the root and a1 at c. I chose the rows for c so that each would give something else at the root, which means that a helper that ignored its context would fail all of them.

For position and size, the expression concat(position(), '/', last()) gives 1/1 through Eval today, because those two numbers are fixed. With position 3 and size 7 it gives 3/7, the value the handwritten check expects. I move that check into a short table with the same expected text. Nothing is lost by dropping the two ASSERT_TRUE calls, because a failed compilation yields "compile error" and a failed evaluation yields "error N", and neither equals 3/7.

The other rows in that table separate the caller's numbers from a predicate's own. last() - position() gives 4 at position 3 of 7. The path //b[position() = last()] still gives b2 b3 b4, because inside the predicate both functions count the nodes being filtered. Adding position() to count(//b) gives 7, which shows that the caller's position is still in force after a path has been evaluated. One more check combines an inner node with position 2 and size 5.

Attributes and namespace nodes deserve their own tables, because they are not children of their element and their axes behave differently. From the attribute n of the first a, .. must reach a1, node() must be empty, and following::*[1] must be b1, since the element's content comes after its attributes. From the namespace node p of doc, .. is doc and the first following element is a1. At b3 I also call string() and name() without arguments, since they take their node from the context alone. As I know the evaluation context, such functions see the single current node whatever the position is.

Variables and patterns both combine with the context. A variable must keep the nodes it was bound to, so $v/b still gives b4 at the first a, while the relative b beside it gives b1 and b2. Under kRestrictPattern the first step starts at the context node, so b selects b1 and b2 there, and c/b selects b3. The refused forms, such as .. and ancestor::doc, must still give error 12, because that rule concerns the axis and not the starting point.

I considered converting the existing loops for variables and patterns to the table helper as well, but they work and this need does not require it. I leave them as they are and place the new checks after them. What the tests should pin down is that a relative path starts at the given node for three kinds of node, that the caller's position and size are visible outside predicates and hidden inside them, and that the default context remains the root at position 1 of 1.

@@ -95,11 +95,20 @@
   int errorMark = 0;
 };
 
+// Where an expression is evaluated: its context node (null: the fixture's root), and the position
+// and size that position() and last() answer outside a predicate.
+struct EvalContext {
+  KTXPathNode* node = nullptr;
+  int position = 1;
+  int size = 1;
+};
+
 // Compiles with the fixture's prefixes and URI table and applies any restriction such as
-// kRestrictPattern. It then evaluates at the root with position 1 and size 1. The error fields are
-// read even after a success, so a passing evaluation can be checked for leftovers.
+// kRestrictPattern. It then evaluates at the context, by default the root with position 1 and
+// size 1. The error fields are read even after a success, so a passing evaluation can be checked
+// for leftovers.
 Outcome Eval(const std::string& text, int restrictions = 0, const KTXPathExpression::VariableMap* variables = nullptr,
-             bool allowFragments = true) {
+             bool allowFragments = true, const EvalContext& context = EvalContext()) {
   KTSourceFixture& fixture = Fixture();
   KTXPathExpression expression;
   expression.Init(&fixture.Namespaces(), &fixture.Context().GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()),
@@ -115,8 +124,8 @@
   // fails only in Evaluate.
   if (variables)
     expression.SetVariables(*variables);
-  outcome.ok =
-      expression.Evaluate(fixture.Root(), fixture.Root(), &outcome.raw, nullptr, 1, 1, allowFragments);
+  KTXPathNode* node = context.node ? context.node : fixture.Root();
+  outcome.ok = expression.Evaluate(node, node, &outcome.raw, nullptr, context.position, context.size, allowFragments);
   outcome.value = outcome.ok ? Describe(outcome.raw) : "error " + std::to_string(expression.GetErrorCode());
   outcome.errorPosition = expression.GetErrorPosition();
   outcome.errorSubject = KTUtf16ToUtf8(expression.GetErrorSubject().c_str());
@@ -134,6 +143,26 @@
   ASSERT_NE(Fixture().Root(), nullptr);
   for (const EvalCase& c : cases)
     EXPECT_EQ(Eval(c.expression).value, c.expected) << c.expression;
+}
+
+// The one node that the path selects from the root. Null when it selects none or several, so that
+// a mistyped path is noticed.
+KTXPathNode* OnlyNode(const std::string& path) {
+  const Outcome outcome = Eval(path);
+  return outcome.ok && outcome.raw.ItemCount() == 1 ? outcome.raw.Items()[0].GetNode() : nullptr;
+}
+
+// RunTable with the one node that contextPath selects as the context node.
+void RunTableAt(const std::string& contextPath, const std::vector<EvalCase>& cases, int restrictions = 0) {
+  ASSERT_NE(Fixture().Root(), nullptr);
+  // A null node would stand for the root, and the rows would be evaluated there.
+  EvalContext context;
+  context.node = OnlyNode(contextPath);
+  ASSERT_NE(context.node, nullptr) << contextPath;
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(Eval(c.expression, restrictions, nullptr, true, context).value, c.expected)
+        << c.expression << " at " << contextPath;
+  }
 }
 
 TEST(XPathEvaluate, ForwardAxes) {
@@ -206,6 +235,47 @@
   });
 }
 
+TEST(XPathEvaluate, RelativePathsStartAtTheContextNode) {
+  // None of these rows gives the same result at the root.
+  RunTableAt("//c", {
+      {".", "c1"},
+      {"b", "b3"},
+      {".//b", "b3"},
+      {"doc", ""},
+      {"..", "a1"},
+      {"../b[2]", "b2"},
+      {"b | ../b", "b1 b2 b3"},
+      {"ancestor::*", "doc a1"},
+      {"ancestor::*[1]", "a1"},
+      {"preceding-sibling::*[1]", "b2"},
+      {"following::*", "a2 b4 pb"},
+      {"@xml:lang = 'en'", "true"},
+  });
+  // Functions called without an argument take the context node.
+  RunTableAt("//b[@id='b3']", {
+      {"string()", "three"},
+      {"name()", "b"},
+      {"text()", "'three'"},
+      {"count(ancestor::*)", "3"},
+  });
+  // An attribute has no children, and the content of its element follows it.
+  RunTableAt("/doc/a[1]/@n", {
+      {".", "@n=1"},
+      {". + 1", "2"},
+      {"..", "a1"},
+      {"../b", "b1 b2"},
+      {"node()", ""},
+      {"following::*[1]", "b1"},
+  });
+  RunTableAt("/doc/namespace::p", {
+      {".", "ns:p"},
+      {". = 'urn:p'", "true"},
+      {"..", "doc"},
+      {"ancestor-or-self::node()", "/ doc ns:p"},
+      {"following::*[1]", "a1"},
+  });
+}
+
 TEST(XPathEvaluate, NamespaceAxis) {
   // The test does not rely on the order of the namespace axis, so the names are sorted before
   // comparing. ns:xml appears even though the source declares only p.
@@ -438,6 +508,14 @@
   };
   for (const EvalCase& c : cases)
     EXPECT_EQ(Eval(c.expression, 0, &variables).value, c.expected) << c.expression;
+  // At a1 the variable $v still holds a2, while a relative path beside it starts at a1.
+  EvalContext atFirstA;
+  atFirstA.node = OnlyNode("/doc/a[1]");
+  ASSERT_NE(atFirstA.node, nullptr);
+  EXPECT_EQ(Eval("$v/b", 0, &variables, true, atFirstA).value, "b4");
+  EXPECT_EQ(Eval("b | $v/b", 0, &variables, true, atFirstA).value, "b1 b2 b4");
+  EXPECT_EQ(Eval("b[$n]", 0, &variables, true, atFirstA).value, "b2");
+  EXPECT_EQ(Eval("@n = $v/@n", 0, &variables, true, atFirstA).value, "false");
 }
 
 TEST(XPathEvaluate, PatternsAllowOnlyChildAndAttributeAxes) {
@@ -467,6 +545,17 @@
   };
   for (const EvalCase& c : cases)
     EXPECT_EQ(Eval(c.expression, KTXPathExpression::kRestrictPattern).value, c.expected) << c.expression;
+  // At an inner node the steps start there, and these axes are refused all the same.
+  RunTableAt("/doc/a[1]", {
+      {"b", "b1 b2"},
+      {"b[2]", "b2"},
+      {"b[parent::a]", "b1 b2"},
+      {"c/b", "b3"},
+      {"@n", "@n=1"},
+      {".", "error 12"},
+      {"..", "error 12"},
+      {"ancestor::doc", "error 12"},
+  }, KTXPathExpression::kRestrictPattern);
 }
 
 TEST(XPathEvaluate, ResultTreeFragmentsPassOnlyWhole) {
@@ -525,17 +614,22 @@
       {"name(//b[@id='b3']/ancestor::*)", "doc"},
       {"count(//namespace::*)", "18"},
   });
-  // Arguments see the caller's position and size.
-  KTSourceFixture& fixture = Fixture();
-  KTXPathExpression expression;
-  expression.Init(&fixture.Namespaces(), &fixture.Context().GetUriTable(), KTString(u"concat(position(), '/', last())"),
-                  0);
-  ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr));
-  KTXPathValue value;
-  // The position 3 and size 7 given to Evaluate reach position() and last() inside the arguments
-  // of concat.
-  ASSERT_TRUE(expression.Evaluate(fixture.Root(), fixture.Root(), &value, nullptr, 3, 7, true));
-  EXPECT_EQ(Describe(value), "3/7");
+  // Outside a predicate position() and last() answer the caller's position and size, in the
+  // arguments of a function too. Inside one they count the nodes it filters.
+  const EvalContext third{nullptr, 3, 7};
+  const EvalCase cases[] = {
+      {"concat(position(), '/', last())", "3/7"},
+      {"last() - position()", "4"},
+      {"position() = last()", "false"},
+      {"//b[position() = last()]", "b2 b3 b4"},
+      {"(//b)[last()]", "b4"},
+      {"count(//b) + position()", "7"},
+  };
+  for (const EvalCase& c : cases)
+    EXPECT_EQ(Eval(c.expression, 0, nullptr, true, third).value, c.expected) << c.expression;
+  // The position and size do not change which node is the context node.
+  const EvalContext secondAtC{OnlyNode("//c"), 2, 5};
+  EXPECT_EQ(Eval("concat(name(), position(), '/', last())", 0, nullptr, true, secondAtC).value, "c2/5");
 }
 
 // The evaluation context itself ----------------------------------------------
